The test that gives the namespace prompt an endless answer does not supply one. It sends 32 MiB of zero bytes and then the input ends, so a program that collects the whole input before checking its length would pass as well. A program that stops reading without ending would leave the test stuck in its write.

The test should show that the prompt gives up at the line cap while its input is still open and more is on offer. A program that keeps reading, or stalls, should fail the test within a bounded time. The existing checks on exit code, output and configuration stay.

The comment above `EndlessAnswerEndsAtTheLineCap` promises that an answer without end finishes the prompt at 64 KiB "instead of growing the process". The body builds a `std::string` of `32 << 20` zero bytes and passes it to `RunBinary`. That helper writes the string to the child's standard input, closes the pipe, and then collects the output. So the answer is long, but it does have an end, and the program is told about it.

That matters because the end of the input is exactly what a badly bounded reader would wait for. Suppose the prompt appended everything it read to a buffer and compared the length with the cap only after end of file. It would swallow 33554432 bytes, see the pipe close, find the line too long, print the same error and exit with 1. The assertions on `r.exit_code` and `r.out` would hold, although the process had grown by the whole input. The test therefore cannot tell the behaviour it describes from the behaviour it is meant to rule out.

There is a second weakness in the same call. The write in `RunBinary` is a blocking one, and it happens before any output is read. If the program stopped reading without exiting, the pipe would fill up and the test would sit in that write with no limit of its own. A regression of that sort should end in a failed check with the output attached, not in a hung test run.

The fix is to keep the input open for the whole life of the program and go on offering bytes until the program itself closes its end. When a write then fails with `EPIPE`, the program has let go of its standard input without ever seeing end of file. This is the fact the test wants to establish, and it needs no measurement of the child's memory.

Making the string larger would not help, since any finite string followed by a close has the same flaw. Another choice is to write one byte more than the cap and leave the pipe open. That would be stricter, but it assumes that the program reads in small enough pieces to notice the overrun from that one byte. A reader that fills a large buffer first would block there and still be a reasonable implementation. Offering bytes continuously avoids tying the test to a buffer size.

An endless feed needs a stopping point for the failing case. I keep the present figure, 32 MiB, but give it a different meaning: it is now the amount after which the program is judged to be reading without a cap. The kernel's pipe buffer accepts bytes that the program never reads, so the number of bytes accepted is larger than the number consumed. A limit close to 64 KiB would therefore be fragile, while 32 MiB leaves ample room for the pipe and for any read buffer.

For the stalled case I set `O_NONBLOCK` on the parent's writing end. A full pipe then gives `EAGAIN`, and `FeedUntilClosed` waits in `poll` for room, for no longer than what remains of `kWaitTimeout`. The flag belongs to the open file description of the writing end, so the child's reading end keeps its ordinary blocking behaviour. If the reader disappears while the pipe is full, `poll` wakes up with an error condition and the next write reports `EPIPE`, so that order of events is handled too.

`SIGPIPE` has to be ignored before the first write, otherwise the very result I am looking for would kill the test process. `RunBinary` already does this for its own write, and the new helper does the same for its writes. An interrupted write is simply tried again, and any error other than `EPIPE`, `EINTR` or `EAGAIN` counts as a failed feed.

The process handling goes into the fixture as `RunOnEndlessInput`, next to `Args` and `SessionEnv`, which it uses. It returns a `RunResult`, so the assertions that follow in the test keep their form. When the feed fails, it kills the program before it collects the output. Without that step a program still waiting for input would hold its output pipes open, and the test would wait out a second timeout for nothing. Reading the output and waiting for the exit both have a bound as well.

Two inputs to the reasoning show the difference. For a program that stops at the cap, the old lines give exit code 1 and the expected output; the new lines give the same, and in addition a true result from `FeedUntilClosed`. For a program that reads to end of file and only then checks the length, the old lines also give exit code 1 and pass. Under the new lines the feed reaches 33554432 accepted bytes, returns false, and the program is killed, so the exit code is -9 and the test fails.

Feeding everything before reading any output is safe here. The program prints a short menu, a prompt and one error, which is far less than a pipe holds, so it cannot block on its own output while I am writing. The bytes stay zeros, as today, so the answer still contains no line feed and what the program receives up to the cap is unchanged.

The rest is small. The new calls need `fcntl.h` and `signal.h` along with a few standard headers, and both comments that describe the case should say that the input stays open. I expect the program to pass as it stands, because the present comment states that the prompt ends at the cap, but this still has to be checked by running the test. No existing assertion is removed or relaxed.

@@ -1,15 +1,21 @@
 // Text from outside through the built binary: names the platform returns
 // reach a real terminal escaped and are refused as the project's namespace;
-// endless input at a prompt ends at the line cap.
+// endless input at a prompt ends at the line cap, while it is still open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "e2e/devplatform_fixture.h"
@@ -32,6 +38,39 @@
   std::string key(32, '\0');
   for (auto& c : key) c = static_cast<char>(rd());
   return EncodeBase64Url(key);
+}
+
+// A program that was given this much of an endless line reads without a cap:
+// far more than 64 KiB and what the pipe and a read buffer hold besides.
+constexpr size_t kFeedLimit = 32 << 20;
+
+// Writes zero bytes to fd, a child's input, until the child closes its end.
+// fd stays open, so the child never sees an end of file. False when
+// kFeedLimit bytes were accepted or kWaitTimeout passed first.
+bool FeedUntilClosed(int fd) {
+  signal(SIGPIPE, SIG_IGN);  // the closed end is to be seen as EPIPE
+  // A child that stops reading must not hold the test in write().
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const std::string chunk(4096, '\0');
+  const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+  size_t accepted = 0;
+  while (accepted < kFeedLimit) {
+    ssize_t n = write(fd, chunk.data(), chunk.size());
+    if (n >= 0) {
+      accepted += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EPIPE) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return false;
 }
 
 class OutsideTextTest : public ::testing::Test {
@@ -72,6 +111,22 @@
             "--no-keychain"};
   }
   Env SessionEnv() const { return {{"ZELTO_SESSION_TOKEN", token_}}; }
+  // Runs the program with an input that has no end: more is offered until
+  // the program closes it, and it is still open when the program ends.
+  RunResult RunOnEndlessInput() const {
+    Process p(AgentSpec(Args(), home_.Path(), SessionEnv(), project_.Path()));
+    if (!p.Started()) return {};
+    bool closed = FeedUntilClosed(p.In());
+    EXPECT_TRUE(closed) << "the program did not stop reading and end";
+    if (!closed) p.Kill();  // what it has shown can still be read
+    RunResult r;
+    EXPECT_TRUE(ReadUntilClosed(
+        p.TakeOut(), p.TakeErr(),
+        [&](int i, std::string_view chunk) { (i == 0 ? r.out : r.err).append(chunk); },
+        std::chrono::steady_clock::now() + kWaitTimeout));
+    if (auto code = p.WaitFor(kWaitTimeout)) r.exit_code = *code;
+    return r;
+  }
   bool ConfigWritten() const {
     return std::filesystem::exists(project_.File("zelto.service.json"));
   }
@@ -111,11 +166,11 @@
   EXPECT_FALSE(ConfigWritten());
 }
 
-// An answer without end (a pipe fed more than the cap, no line feed) ends
-// the prompt at 64 KiB instead of growing the process.
+// An answer without end (a pipe that is fed for as long as the program reads
+// it and is never closed, no line feed) ends the prompt at 64 KiB instead of
+// growing the process.
 TEST_F(OutsideTextTest, EndlessAnswerEndsAtTheLineCap) {
-  std::string endless(32 << 20, '\0');
-  RunResult r = RunBinary(Args(), home_.Path(), SessionEnv(), endless, project_.Path());
+  RunResult r = RunOnEndlessInput();
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_EQ(r.out, "\nSelect a namespace:\n  1. acme\n  2. " + kHostileShown +
                        "\n  3. Create a new namespace\n\nEnter a number (1-3): "
